When a text field that takes several listed entries is written, `several_written` works out twice how the lines of the text match the entries: once to refuse a line that is not listed, then again to put the accepted lines in list order. The second pass would silently drop an unlisted line, so only the order of the two steps protects the data. An accepted text also has its entries rendered and its lines split twice. Make the refusal and the rewriting rest on one shared matching, done once for an accepted text. Results and refusals must stay as they are.

`several_written` starts by calling `line_refused`, which renders every entry of the rule, splits the text into lines and looks for the first line that equals no entry. If nothing is refused, `several_written` splits the same text again, renders the same entries again and compares the two sets a second time, now going from entries to lines. So each accepted text pays for two renderings and two splits.

The cost is the smaller concern. The two passes state the matching rule separately, in opposite directions. `line_refused` asks of each line whether some entry equals it, while the loop in `several_written` asks of each entry whether some line equals it. The second question cannot notice a line that belongs to no entry. The comment at the top of `several_written` admits this: the refusal has to come first, because otherwise such a line would vanish without a word. If someone later changed the comparison in one place only, for example to ignore trailing blanks, the other place would disagree, and the result could be lost text.

The cause is that `line_refused` finds out more than it returns. While it searches, it knows which entry each line matched, but it keeps only the refused line. I want one function that does the walk and keeps both facts: which entries are chosen, and which line, if any, is the first that is not listed. Both members can then read their answer from the same result.

I put this in the anonymous namespace as `match_lines`, which returns a small struct, `Matched`. It holds the rendered entries in list order, one mark per entry, and the refused line as an optional view. The walk goes from lines to entries, because that is the direction that cannot overlook an unlisted line. `std::find` gives the position of the matching entry, and that position is what gets marked. At the first line without a match, the function records the line and stops, just as the present search does with its `break`.

Take a rule with the entries Red and Blue and the text "Blue\nRed\nBlue". Today `line_refused` renders Red and Blue, splits the text into three lines and accepts them. Then the text is split and the entries are rendered again, and the entry loop picks Red and then Blue, so the result is "Red\nBlue". With `match_lines`, the first line marks position 1, the second marks position 0 and the third marks position 1 again. Writing out the marked entries in order gives the same "Red\nBlue" after one split and one rendering.

With the same rule and the text "Blue\nGreen\nRed", both versions stop at "Green" and never look at the third line. In the new `several_written`, `refused` then holds "Green", and the function returns a refusal before it builds any output. The check and the marks come from the same call, so no marks exist for a text whose lines were not tested.

The wording of the refusal stays in `line_refused`. When `several_written` finds a refused line, it calls `line_refused` on the same stored value and returns what that gives. This repeats the matching, but only for a text that is being refused, where the cost hardly matters. Dereferencing the optional is safe because both members call `match_lines` with the same entries and the same text, so they cannot disagree. I considered moving the wording into a helper that takes the refused line, but that would shift the message code around for no gain on the accepted path.

Repeated entries need a little care. A rule might hold two values that render to the same text, such as a text "1" and an integer 1. The present loop keeps the first one and skips the second through its `already` test. `std::find` returns the first match, so only the first position is ever marked, and the result has that text once, in the same place. This makes the `already` loop unnecessary, and repeated lines need no special treatment either, since marking a position twice changes nothing.

An entry that renders as empty is the other delicate case. The header for rules says that such entries are refused when a rule is set, but the matching code here accepts them, and I do not want to alter that. With the entries "" and "Red" and the text "\nRed", both are chosen and the result today is "\nRed". If I decided on the separator by asking whether the joined text is still empty, the line feed would be lost and the result would become "Red". That is why I use a separate flag for the first chosen entry.

I did consider a hash map or a sorted index for finding the entry, since the linear search still compares a line with up to all entries. Rules with several values are limited to 200 entries when they are set, and a field usually holds few lines, so building an index for each call would probably cost more than it saves. The linear search also gives the first match with no further rule about duplicates.

Values that are not text, and fields without such a rule, have to go on passing through. The guards on `entries` and `text` stand before `match_lines` in both members, so NULL and numbers never reach it, and `several_written` returns `stored` as it came. The refused line is a view into the stored string, which outlives the result in both members. The public signatures stay the same, so the code that writes records and calls `several_written` needs no change.

The tests should pin down that behaviour is unchanged: list order, repeated lines given once, an unlisted line in the middle of a text, a line with a trailing blank or carriage return, an empty text, and NULL and integer values. Two further cases are worth having: two entries that render alike, and an empty entry chosen together with another one, because those depend on the first match and on the separator flag. For any refused text, a test can also check that `several_written` and `line_refused` give equal refusals.

@@ -1,13 +1,15 @@
 /*
  * Enforces the rule that lets a text field hold several listed entries, one on each line.
- * line_refused looks for the first line that is not an entry and words the refusal;
- * several_written runs it first and then rewrites the accepted text in one fixed form. Both find
- * the entries through several() and let everything else through unchanged. The JSON codec for
- * field definitions sits at the end.
+ * match_lines compares a text's lines with the entries for both callers: line_refused words the
+ * refusal of the first line that is not an entry, and several_written rewrites an accepted text
+ * in one fixed form. Both find the entries through several() and let everything else through
+ * unchanged. The JSON codec for field definitions sits at the end.
  */
 #include "orvan/core/schema/field_def.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "orvan/core/text/utf8.hpp"
 
@@ -30,6 +32,34 @@
   }
 }
 
+// What the lines of a text come to against the entries of a several-values rule.
+struct Matched {
+  std::vector<std::string> allowed;         // the entries as texts, in list order
+  std::vector<bool> chosen;                 // per entry: whether a line holds it
+  std::optional<std::string_view> refused;  // the first line that is no entry; part of the text
+};
+
+// Stops at the first line that is no entry; the marks are complete only when there is none. Of
+// several entries with the same text only the first is marked.
+Matched match_lines(const std::vector<Value>& entries, std::string_view text) {
+  Matched m;
+  m.allowed.reserve(entries.size());
+  for (const auto& v : entries) m.allowed.push_back(v.render());
+  m.chosen.resize(entries.size());
+  for (auto line : lines_of(text)) {
+    // The comparison is exact, with nothing trimmed: "red " or a line ending in a carriage return
+    // does not match "red". An empty text counts as one empty line, so it is refused unless an
+    // entry renders as empty.
+    const auto at = std::find(m.allowed.begin(), m.allowed.end(), line);
+    if (at == m.allowed.end()) {
+      m.refused = line;
+      break;
+    }
+    m.chosen[static_cast<std::size_t>(at - m.allowed.begin())] = true;
+  }
+  return m;
+}
+
 }  // namespace
 
 // The first matching rule decides. The pointer leads into this object's own rules, so it is valid
@@ -48,21 +78,7 @@
   // Only text is tested by line: NULL and numbers are passed here even when the field takes
   // several entries.
   if (!entries || !text) return std::nullopt;
-  std::vector<std::string> allowed;
-  allowed.reserve(entries->size());
-  for (const auto& v : *entries) allowed.push_back(v.render());
-  std::optional<std::string_view> refused;
-  for (auto line : lines_of(*text)) {
-    bool listed = false;
-    // The comparison is exact, with nothing trimmed: "red " or a line ending in a carriage return
-    // does not match "red". An empty text counts as one empty line, so it is refused unless an
-    // entry renders as empty.
-    for (const auto& a : allowed) listed = listed || a == line;
-    if (!listed) {
-      refused = line;
-      break;
-    }
-  }
+  const auto [allowed, chosen, refused] = match_lines(*entries, *text);
   if (!refused) return std::nullopt;
   const std::string list = schema::join_with_or(allowed);
   if (is_blank(*refused)) {
@@ -78,28 +94,21 @@
 }
 
 std::expected<SqlValue, schema::Refusal> FieldDef::several_written(SqlValue stored) const {
-  // This has to come first, because the loop below looks up entries, not lines, and would silently
-  // drop a line that matches none.
-  if (auto refusal = line_refused(stored)) return std::unexpected(std::move(*refusal));
   const auto* entries = several();
   const auto* text = std::get_if<std::string>(&stored);
   if (!entries || !text) return stored;
-  const auto lines = lines_of(*text);
-  std::vector<std::string> chosen;
+  const auto [allowed, chosen, refused] = match_lines(*entries, *text);
+  // line_refused matches in the same way, so it always has a refusal to give here.
+  if (refused) return std::unexpected(*line_refused(stored));
   // Going through the entries gives the rule's order and drops repeats: with red, green, blue
   // allowed, "blue, red, blue" on three lines becomes red, then blue.
-  for (const auto& entry : *entries) {
-    std::string t = entry.render();
-    bool on_a_line = false;
-    for (auto line : lines) on_a_line = on_a_line || line == t;
-    bool already = false;
-    for (const auto& c : chosen) already = already || c == t;
-    if (on_a_line && !already) chosen.push_back(std::move(t));
-  }
   std::string joined;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += chosen[i];
+  bool first = true;  // `joined` may still be empty after an entry that renders as empty
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (!first) joined += '\n';
+    joined += allowed[i];
+    first = false;
   }
   return SqlValue(std::move(joined));
 }
